The key routing tests treat Abort as the way for a handler to drop a character. The layer also promises that setting Key to 0 in OnKeyPress drops the keystroke, and that setting it to 0 in OnKeyDown stops the field's own handling while the character still follows. Neither promise is checked, so a backend could break one unnoticed. Please cover zeroed keys for a plain letter, Ctrl+V, a character without a key, Backspace, Delete and a non-ASCII letter, and have the description at the top mention them. The existing checks should stay as they are.

The comment at the top of the tests says that OnKeyPress may replace the character or drop it with Abort. That is only part of the contract. The declaration of TKeyPressEvent says that setting the character to 0, or raising EAbort, drops the keystroke before the control sees it. The declaration of TKeyEvent gives 0 a different meaning: it skips the control's own handling of the key, while the character still follows. So a handler has a second way to refuse a key, and the description leaves it out.

This matters because the two refusals probably travel different paths inside a backend. Abort leaves the handler as an exception, which the dispatch swallows, and the backend then has to notice that the handler did not finish. A zero comes back through the reference as an ordinary value, and the backend has to compare it. One path can be right while the other is wrong, so a passing Abort check says little about a zeroed key.

The plausible failure is easy to picture. The replacement test next to the new letter case turns each 'a' into 'b', types "aa" and expects "bb", so a changed Key is taken as the new character. A backend that treats 0 as just another replacement would hand the field a NUL character, or an empty text. Neither is a drop, and with a selection in place an empty text may even delete what was selected.

For the plain letter I type "xax" with a handler that zeroes 'x' and lets 'a' through. The text must be "a". I also compare the whole log: "down 88", "press 120", "down 65", "press 97", "change a", "down 88", "press 120". The log shows that the dropped letters did reach both handlers and that neither caused a change. If a zero got through as a character, either the text would be longer than one letter or an extra change entry would appear.

I choose letters for that input on purpose. The key code of a letter is its capital's ASCII code, so 88 for x and 65 for a follow directly from the virtual-key table, while the characters are 120 and 97. Placing an 'x' on both sides of the 'a' also shows that a drop neither disturbs the keystroke after it nor depends on the field being empty.

Ctrl+V needs its own case, because the field could take the paste from the key combination and ignore the character. The present check expects the text to stay "12" and the log to read "down 17", "down 86", "press 22". I repeat the keystroke in the same test with a handler that sets 22 to 0, and I expect the same text and the same log. The clipboard and the field are already prepared there, so a separate test would mostly repeat the setup.

The case without a key of its own is similar. Its handler currently calls Abort for character 22, and the text must stay "12" after "\x16" is typed. Here the backend has only the character to work with, so the zero is the only sign that nothing may be inserted. After the first drop I install a handler that zeroes 22 and type the same character again. The text must still be "12", whether a faulty backend would paste, insert a NUL or replace the selection with nothing.

Backspace sits between the two kinds of key, since it edits the field but also makes character 8. With "123" and the caret at 3, a handler that zeroes 8 must leave "123", and the log must be just "down 8" and "press 8". If the field acted on the key code instead of waiting for OnKeyPress, the text would become "12" and a change entry would follow, so both checks would fail.

Delete makes no character, so OnKeyDown is the place to refuse it. I start from "123" with the caret at 0 and zero only VK_DELETE. The same test then presses End and Backspace, which the handler lets through. The text must be "12" and the log "down 46", "down 35", "down 8", "press 8", "change 12". Had Delete worked, it would have left "23" and logged a change of its own. The two later keys show that the refusal applies to a single key and does not stick.

The opposite case for OnKeyDown is the one most easily misread. When the handler zeroes the key for a typed "a", the letter must still arrive, with "down 65", "press 97" and "change a" in the log. It would be natural for someone to simplify a backend so that a zero in OnKeyDown ends everything, and that would differ from Windows. A separate test with that rule in its name makes such a failure quick to understand.

The non-ASCII letter is worth one more step. The handler sees õ as the single byte 245, while the field holds two UTF-8 bytes, so a backend probably keeps the original text beside the byte. If it hands on that kept text without looking at the byte, a zero is lost. After the first õ has been accepted, I type it again with a handler that sets Key to 0, and the text must remain a single õ. I leave the log alone there, because the key code of that letter depends on the keyboard.

I considered checking what happens when a handler raises an ordinary error instead. The declarations say that the error is shown and the program goes on, but they do not say whether the character is still delivered, so a check of the text would fix a behaviour that nobody has promised. I also considered sharing the logging handlers through a helper. The handlers differ in what they refuse, and writing each one out keeps the condition beside its expected log.

These checks rest on the declared contract and on key codes already in use, so I expect them to hold on each backend, though they still have to be run on both. The existing checks keep their inputs and expectations, and the extended tests only continue after their last check. The description at the top changes too, since it would otherwise still name Abort as the one way to drop a character and say nothing about a zeroed key in OnKeyDown.

@@ -1,9 +1,10 @@
 /*
  * Sends keys and characters to the edit field of a test form and checks, through the form's log,
  * who sees them and in which order. A key goes first to menu shortcuts, then to Tab navigation,
- * then to OnKeyDown; a character it makes passes OnKeyPress before the field changes. OnKeyPress
- * may replace the character or drop it with Abort. The fixture activates the form and focuses
- * Edit1 before each test.
+ * then to OnKeyDown, which may set it to 0 to keep the field from acting on it; a character it
+ * makes passes OnKeyPress before the field changes. OnKeyPress may replace the character, or drop
+ * it with Abort or by setting it to 0. The fixture activates the form and focuses Edit1 before
+ * each test.
  */
 #include "SysApi.h"
 #include "SysUtils.h"
@@ -73,6 +74,19 @@
     EXPECT_FALSE(noBox.Answered());
 }
 
+TEST_F(KeyRouting, ZeroInKeyPressDropsTheCharacterLikeAbort) {
+    Form->Edit1->OnKeyPress = [this](TObject*, char& Key) {
+        Form->Log.push_back("press " + std::to_string(static_cast<unsigned char>(Key)));
+        if (Key == 'x')
+            Key = 0;
+    };
+    TestDriver::TypeText(Form->Edit1, "xax");
+    // The zero is no replacement character: it must neither lengthen the text nor log a change.
+    EXPECT_EQ(Form->Edit1->Text(), "a");
+    EXPECT_EQ(Form->Log, (Log{"down 88", "press 120", "down 65", "press 97", "change a", "down 88",
+                              "press 120"}));
+}
+
 TEST_F(KeyRouting, KeyPressCanReplaceTheCharacter) {
     Form->Edit1->OnKeyPress = [](TObject*, char& Key) { Key = Key == 'a' ? 'b' : Key; };
     TestDriver::TypeText(Form->Edit1, "aa");
@@ -94,6 +108,17 @@
     TestDriver::PressKey(Form->Edit1, 'V', {ssCtrl});
     EXPECT_EQ(Form->Edit1->Text(), "12");
     // Ctrl is 17, V is 86, and together they make the control character 22.
+    EXPECT_EQ(Form->Log, (Log{"down 17", "down 86", "press 22"}));
+
+    // Setting the character to 0 stops the paste just as Abort does.
+    Form->Log.clear();
+    Form->Edit1->OnKeyPress = [this](TObject*, char& Key) {
+        Form->Log.push_back("press " + std::to_string(static_cast<unsigned char>(Key)));
+        if (Key == 22)
+            Key = 0;
+    };
+    TestDriver::PressKey(Form->Edit1, 'V', {ssCtrl});
+    EXPECT_EQ(Form->Edit1->Text(), "12");
     EXPECT_EQ(Form->Log, (Log{"down 17", "down 86", "press 22"}));
 }
 
@@ -106,6 +131,15 @@
     Form->Edit1->OnKeyPress = [](TObject*, char& Key) {
         if (Key == 22)
             Abort();
+    };
+    TestDriver::TypeText(Form->Edit1, "\x16");
+    EXPECT_EQ(Form->Edit1->Text(), "12");
+
+    // With a zero nothing is left to give: no paste, no zero character, and no empty text that
+    // would replace the selection.
+    Form->Edit1->OnKeyPress = [](TObject*, char& Key) {
+        if (Key == 22)
+            Key = 0;
     };
     TestDriver::TypeText(Form->Edit1, "\x16");
     EXPECT_EQ(Form->Edit1->Text(), "12");
@@ -127,6 +161,48 @@
               (Log{"down 46", "change 23", "down 35", "down 37", "down 8", "press 8", "change 3"}));
 }
 
+TEST_F(KeyRouting, ZeroInKeyPressKeepsBackspaceFromTheField) {
+    Form->Edit1->Text("123");
+    Form->Edit1->SelStart(3);
+    Form->Log.clear();
+    Form->Edit1->OnKeyPress = [this](TObject*, char& Key) {
+        Form->Log.push_back("press " + std::to_string(static_cast<unsigned char>(Key)));
+        if (Key == 8)
+            Key = 0;
+    };
+    TestDriver::PressKey(Form->Edit1, VK_BACK);
+    EXPECT_EQ(Form->Edit1->Text(), "123");
+    EXPECT_EQ(Form->Log, (Log{"down 8", "press 8"}));
+}
+
+TEST_F(KeyRouting, ZeroInKeyDownKeepsTheKeyFromTheField) {
+    Form->Edit1->Text("123");
+    Form->Edit1->SelStart(0);
+    Form->Log.clear();
+    Form->Edit1->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
+        Form->Log.push_back("down " + std::to_string(Key));
+        if (Key == VK_DELETE)
+            Key = 0;
+    };
+    TestDriver::PressKey(Form->Edit1, VK_DELETE);
+    // The keys after it, which the handler leaves alone, edit as usual.
+    TestDriver::PressKey(Form->Edit1, VK_END);
+    TestDriver::PressKey(Form->Edit1, VK_BACK);
+    EXPECT_EQ(Form->Edit1->Text(), "12");
+    EXPECT_EQ(Form->Log, (Log{"down 46", "down 35", "down 8", "press 8", "change 12"}));
+}
+
+TEST_F(KeyRouting, ZeroInKeyDownLeavesTheCharacterToKeyPress) {
+    Form->Edit1->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
+        Form->Log.push_back("down " + std::to_string(Key));
+        Key = 0;
+    };
+    TestDriver::TypeText(Form->Edit1, "a");
+    // As on Windows, only OnKeyPress can drop the character.
+    EXPECT_EQ(Form->Edit1->Text(), "a");
+    EXPECT_EQ(Form->Log, (Log{"down 65", "press 97", "change a"}));
+}
+
 TEST_F(KeyRouting, NonAsciiLetterReachesKeyPressAsOneWindowsByte) {
     TestDriver::TypeText(Form->Edit1, "õ");
     // Must hold before the second entry is read by index.
@@ -135,6 +211,11 @@
     // field still gets the whole letter back.
     EXPECT_EQ(Form->Log[1], "press 245");
     EXPECT_EQ(Form->Edit1->Text(), "õ");
+
+    // Setting that one byte to 0 drops the whole letter, so a second one adds nothing.
+    Form->Edit1->OnKeyPress = [](TObject*, char& Key) { Key = 0; };
+    TestDriver::TypeText(Form->Edit1, "õ");
+    EXPECT_EQ(Form->Edit1->Text(), "õ");
 }
 
 } // namespace
